The tests for reading a model document check that a hostile model is refused, but not what the caller is told about it. parseModelDocument can report a reason with a line, and nestingWithin can report the offset where it stopped. No test looks at either, nor at the element that an accepted model yields. A refusal with the wrong reason or line would mislead plug-in users and the authoring tools without failing a test. Please cover the reason code and line of refusals, the stop offset, and the root element returned for good models, keeping the existing checks.

The tests around the nesting guard treat it as a yes or no question. The helper within passes text, size and limit to nestingWithin and returns the bool. The hostile loop calls parseModelDocument with a document alone and compares the result with nullptr. Both functions offer more than that: nestingWithin has an optional stop offset, and parseModelDocument has an optional BuildReasons list. Neither is used in these checks.

That gap matters because the reasons are what people read. The plug-in's messages and the authoring tools share the same list of BuildReason entries, each with a code and a line. If a model that nests too deeply were reported as kUnreadable, or against line 1 when the trouble is on line 40, the returned pointer would still be null and the present checks would still pass. The author of the model would then search in the wrong place.

The expectations have to come from what the interface promises, not from guesses about the implementation. The header says that parseModelDocument adds the reason and its line when it returns null, and BuildCode describes kNestingTooDeep and kUnreadable. It also says that the returned element is the first top-level one named quorle. I can pin those statements directly. Message texts are not promised anywhere, so I leave them out of the checks.

Several cases need the same steps: make a document and a list, parse, expect null, expect exactly one reason. I want one small helper for that, refusalOf, which returns the reason so that each case can state what it expects of it. If the list is empty, the size check inside the helper has already failed, and the helper returns a default BuildReason instead of reading the front of an empty vector. The alternative is to repeat those steps in each loop, which would hide the interesting expectation among the setup.

For the hostile prefixes the expected reason is clear. Each text continues with 300000 opening tags, so the honest code is kNestingTooDeep, and since neither the prefixes nor the tags contain a line break, the line is 1. Take the prefix "<?xml>": today the loop learns only that the guard says no and the pointer is null. With the helper it also learns that there is one reason, with that code and that line. I keep the existing call without a list, because callers may omit it and that path deserves its check.

The texts with an untrusted lead byte are different. The guard refuses them because it cannot be sure how the parser reads them, not because the visible markup is deep. The code reported there is probably kNestingTooDeep as well, but the enum's description does not quite settle it. I therefore require only that the document is refused with one reason whose refuses() is true. That is enough to catch a silent refusal, or one recorded as a mere notice.

A line number of 1 proves little, since a constant would satisfy it. I want a case with several lines: a quorle tag on line 1, ten opening tags on line 2 and a hundred more on line 3. The nesting is 11 at the end of line 2, so with kMaxModelNesting at 64 the 54th tag on line 3 is the one at level 65. The expected line is 3. Nothing in the present tests would notice if the answer were 1 or 0. Because the offending tag sits in the middle of its row, the result does not depend on whether the offset points at the start or the end of that tag.

The stop offset can be pinned in the same spirit. In a run of "<a>" tags, 64 of them occupy 192 bytes, so the decision belongs to the tag between offsets 192 and 195. The header says only that stop is where the refusal was decided, and does not say which edge of the tag that is. I accept that range and no wider one. For this to work, within needs an optional stop argument that defaults to null, so its existing calls stay as they are.

The random markup test is a cheap place for a weaker property. Its refused texts are simply skipped today. If stop starts as std::string::npos, then asserting that it is at most text.size() after a refusal shows both that the guard set it and that it lies within the text. I must not touch the pieces or the order of random calls, because the test also expects more than 5000 accepted texts and that count depends on the sequence.

The unreadable side needs texts that pass the guard and still hold no model: a document with another root, a quorle element nested inside another element, and one that appears only in a comment. Each should give kUnreadable. A mismatched closing tag is less certain, since the guard counts markup that the parser would refuse as too deep. For "<quorle></other>" I ask only for a refusal and leave the code open.

Good models deserve the opposite checks. The accepted texts that contain a quorle tag should come back from parseModelDocument as an element with that name and leave the reasons empty. The others, such as the bare run of "<a>" tags, have no such element and are only for the guard. One more case places an unrelated element before two quorle elements with ids x and y, and expects x. That pins the word first, which a single-root text cannot do.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top speaks only of the guard and the parser's depth, so it should also mention what a caller learns. The line and offset expectations rest on the header's wording and still have to be checked against the implementation by running them. If one fails, the header and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The nesting guard against the XML parser itself: whatever the guard lets
-// through, the parser never nests deeper than the limit.
+// through, the parser never nests deeper than the limit. Also what the caller
+// learns: the model's root element, or why and where the text was refused.
 #include "main/ModelDocument.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return node->ToElement() ? deepest + 1 : deepest;
 }
 
+// The one reason parseModelDocument gives for refusing `text`.
+BuildReason refusalOf(const std::string& text) {
+    TiXmlDocument document;
+    BuildReasons reasons;
+    EXPECT_EQ(parseModelDocument(text, document, &reasons), nullptr);
+    EXPECT_EQ(reasons.size(), 1u);
+    return reasons.empty() ? BuildReason{} : reasons.front();
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -24,8 +34,8 @@
     return out;
 }
 
-bool within(const std::string& text, int limit = kMaxModelNesting) {
-    return nestingWithin(text.data(), text.size(), limit);
+bool within(const std::string& text, int limit = kMaxModelNesting, size_t* stop = nullptr) {
+    return nestingWithin(text.data(), text.size(), limit, stop);
 }
 
 TEST(ModelDocument, GuardRefusesWhatTheParserWouldNestTooDeeplyAndPassesOrdinaryModels) {
@@ -45,6 +55,9 @@
         EXPECT_FALSE(within(prefix + deep + "?>"));
         TiXmlDocument document;
         EXPECT_EQ(parseModelDocument(prefix + deep + "?>", document), nullptr);
+        const BuildReason reason = refusalOf(prefix + deep + "?>");
+        EXPECT_EQ(reason.code, BuildCode::kNestingTooDeep);
+        EXPECT_EQ(reason.line, 1);
     }
     // "<!-->" opens a comment that the next "-->" ends, so the closing tags in it
     // close nothing.
@@ -55,8 +68,10 @@
     // the markup after it is not trusted, nor one cut short by the end of the text
     // (the parser would read past it).
     for (const char* unsure : {"<?xml version='1'?><r>\xF0</r><a></a></r>", "\xEF\xBB\xBF<r>\xC3",
-                               "<!--\xE9--><?xml encoding='&#85;TF8'?><r>\xC3"})
+                               "<!--\xE9--><?xml encoding='&#85;TF8'?><r>\xC3"}) {
         EXPECT_FALSE(within(unsure)) << unsure;
+        EXPECT_TRUE(refusalOf(unsure).refuses()) << unsure;
+    }
 
     const std::string ok[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorle><fx id=\"a\" type=\"eq\"/>"
@@ -69,9 +84,47 @@
         "<r>\xF0</r><a id='\xE9'></a></r><?xml encoding='ISO-8859-1'?><r>\xC3",
         repeat("<a>", kMaxModelNesting) + repeat("</a>", kMaxModelNesting),
     };
-    for (const std::string& text : ok)
-        EXPECT_TRUE(within(text)) << text.substr(0, 80);
+    for (const std::string& text : ok) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(within(text));
+        if (text.find("<quorle") == std::string::npos)
+            continue; // for the guard only: no model in it
+        TiXmlDocument document;
+        BuildReasons reasons;
+        const TiXmlElement* root = parseModelDocument(text, document, &reasons);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Value(), "quorle");
+        EXPECT_TRUE(reasons.empty());
+    }
     EXPECT_FALSE(within(repeat("<a>", kMaxModelNesting + 1)));
+    // The refusal is decided at the first tag past the limit.
+    const size_t allowed = repeat("<a>", kMaxModelNesting).size();
+    size_t stop = 0;
+    EXPECT_FALSE(within(deep, kMaxModelNesting, &stop));
+    EXPECT_GE(stop, allowed);
+    EXPECT_LE(stop, allowed + 3);
+}
+
+TEST(ModelDocument, RefusalNamesItsReasonAndLine) {
+    // The line of the tag that goes past the limit, not of the root.
+    const BuildReason tooDeep =
+        refusalOf("<quorle>\n" + repeat("<a>", 10) + "\n" + repeat("<a>", 100));
+    EXPECT_EQ(tooDeep.code, BuildCode::kNestingTooDeep);
+    EXPECT_EQ(tooDeep.line, 3);
+    // Well-formed, but without a top-level "quorle" element.
+    for (const char* text : {"<other/>", "<other><quorle/></other>", "<!-- <quorle/> -->"})
+        EXPECT_EQ(refusalOf(text).code, BuildCode::kUnreadable) << text;
+    EXPECT_TRUE(refusalOf("<quorle></other>").refuses());
+}
+
+TEST(ModelDocument, ParseReturnsTheFirstTopLevelModel) {
+    TiXmlDocument document;
+    BuildReasons reasons;
+    const TiXmlElement* root = parseModelDocument(
+        "<other/><quorle id='x'/><quorle id='y'/>", document, &reasons);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Attribute("id"), "x");
+    EXPECT_TRUE(reasons.empty());
 }
 
 TEST(ModelDocument, ParserNeverNestsDeeperThanTheGuardAllows) {
@@ -91,8 +144,11 @@
         const int length = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += pieces[pick(random)];
-        if (!within(text, 3))
+        size_t stop = std::string::npos;
+        if (!within(text, 3, &stop)) {
+            ASSERT_LE(stop, text.size()) << text;
             continue;
+        }
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         ASSERT_LE(treeDepth(&document), 3) << text;
